The trade test runs its flags in one loop and calls `SetUp()` by hand between them, and the hose test does the same to imitate a restart. A failure is therefore reported under one shared test name, and a single case cannot be run alone. Coverage is thin too: tapping without the item is tried with `usePencil` alone, and no test taps again while a trade or the hose run is still going.

Please make each trade flag and the restart case a separate, independent test, run the without-item check for all three flags, and cover the repeated tap.

The trade test holds a local table of three cases, `useHouki` with 9.1 seconds, `usePencil` with 4.8 and the empty flag with 0, and loops over them in a single `TEST_F`. Because the save list has to match exactly, every pass calls `SetUp()` again to get a fresh trace and scene. The comment there admits that the first case is set up twice. The fixture is doing by hand what the test framework normally does between tests.

That has a practical cost. All three flags share the name `TradesSaveAtOnceAndHandTheNewItemOver`, so the runner reports one failed test whichever flag broke, and the reader has to find the streamed `c.flg`. For the immediate trade that streamed text is an empty string, so the message carries no label at all. The last comparison, on `DetailItemImageOpenNow`, streams no flag in any case. Filtering to one flag is not possible either.

The hose test has the same shape in a milder form. After it has checked the run, it calls `SetUp()`, sets `useHose` and `turnOnTheFaucet` and loads again to play the part of a restarted game. These are two separate claims: the run saves its flag, and a saved flag silences the tap. They deserve separate names, and the second should not have to wait for the first to play through its 4.8 seconds.

The other gap is in what gets asked. `WithoutTheItemOnlyTheBroomRemarks` loads only `usePencil`, then checks that nothing is saved and that `Trade` stays on. The sequence behind `useHouki` and the immediate trade are never tried without the item. An immediate trade that forgot to ask whether the item is held would pass today. The test's name also promises something about a remark that none of its checks looks at.

Nor does any test tap twice during a sequence. A player will do exactly that when a sequence lasts several seconds. The saves are written at the first tap, so a second trade would write them again, and a second run would hold the gate for longer. Both effects can be measured with what the fixture already offers.

I turn the trades into a value-parameterized suite. `TradeCase` keeps the flag and the expected seconds, and `UseAndGetTradeTest` derives from the existing fixture and loads the scene for its flag in `SetUp()`. Each test body then begins with a running scene and an empty trace, because the base `SetUp()` clears the trace and resets the process before every test. The expected save list moves into the suite, so the first-tap and second-tap tests compare against the same list.

The alternative closest to the present code is to keep the loop and wrap each pass in a scoped trace. That would label the failures, but the cases would still share one name and one test run, and the manual `SetUp()` would remain. Clearing only the trace between passes is worse, because saved flags and process-wide statics would leak from one flag to the next. Parameters solve the isolation and the naming together.

The empty flag needs care, since a parameter name must not be empty. `name()` returns `immediate` for it and the flag itself otherwise, and `PrintTo` writes the same word, so the listing shows no raw bytes of the struct. `PrintTo` takes an `std::ostream`, so I include `<ostream>`. The framework's namespace is written `::testing` with leading colons, because the fixture lives in `er::testing` and an unqualified `testing` inside `er` finds that one first.

For `useHouki`, the present loop expects the saves `useHouki=1`, `getJougi=1`, `hasJougi=1`, `hasHouki=0` and a gate held for 9.1 seconds. The new first-tap test expects exactly the same. The new second-tap test notes the time after the first tap, taps again one frame later and waits for the gate. It still expects those four saves and 9.1 seconds counted from the first tap. If the second tap restarted the sequence, the gate would open about one frame later, roughly 9.117 seconds, which is far outside the tolerance of 1e-6. If it traded again, the list would grow beyond four entries.

The empty flag behaves differently in that test. Its gate is already open after the first tap, so the frame of the second tap is all that passes, and comparing that frame with 0 would fail for no good reason. The time is therefore compared only when the case has a length, while the three saves `getJougi=1`, `hasJougi=1`, `hasHouki=0` and the hidden `Trade` are checked for every flag. I expect the second tap to be stopped either by the target's disabled hit area or by the item no longer being selected. The test does not care which of the two does it.

The without-item test now runs for all three flags and says more about what must not happen. `useItem` stays false, the gate stays open, and neither the new item, its detail picture, the cover nor `View/After` appears. I rename it to `WithoutTheItemNothingChangesHands`, because that is what it checks. Checking the remark itself would need a message writer in the scene, and a stage remark starts nothing when there is none. That belongs in a test with its own scene.

For the hose I keep every existing expectation on the run and add that the plain water picture and `isFlowingWater` stay off, since the hose has a water picture of its own. A separate test taps the faucet again one frame into the run and expects 4.8 seconds from the first tap, one `turnOnTheFaucet=1` save and the same two views, `1_1` and `5_4`. The restart case becomes its own test. Besides the empty save list and the open gate, it checks that `View/HoseWater` stays hidden and that `Faucet` is still on.

No existing check is lost in this. The exact save lists, the three durations, the object states and the open detail picture are all compared as before, only in tests that each cover one case. The `<< c.flg` suffixes disappear because the parameter is now part of the test name. The one thing someone could notice from outside is that test names change, so a saved filter that uses the old names would have to be adjusted.

What remains to confirm when this is built is that the framework version in use offers `INSTANTIATE_TEST_SUITE_P`, which every release since 1.10 does. A project already on C++20 very probably has such a release. Nothing outside the tests is involved, so the game's own behaviour stays the reference that these cases pin down.

@@ -1,5 +1,7 @@
 // Trading an item for another, and the faucet with and without the hose.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/control_tap_object.h"
 #include "game/register_game.h"
@@ -54,34 +56,58 @@
   bool on(const char* p) { return Find(p)->activeSelf(); }
 };
 
-TEST_F(UseAndGetTest, TradesSaveAtOnceAndHandTheNewItemOver) {
-  const struct {
-    const char* flg;
-    double seconds;  // from tap to gate release; 0 for an immediate trade
-  } cases[] = {{"useHouki", 9.1}, {"usePencil", 4.8}, {"", 0}};
-  for (auto& c : cases) {
-    // The save list below must match exactly, so every case needs a fresh trace and scene; the
-    // first case is simply set up twice.
-    SetUp();
-    load(c.flg);
-    Tap("Trade");
+// One trade by its flag. Each case runs as a test of its own, so it starts with a new scene and an
+// empty trace, which the exact save lists below need.
+struct TradeCase {
+  const char* flg;
+  double seconds;  // from tap to gate release; 0 for an immediate trade
+  std::string name() const { return *flg ? flg : "immediate"; }
+};
+void PrintTo(const TradeCase& c, std::ostream* os) { *os << c.name(); }
+
+class UseAndGetTradeTest : public UseAndGetTest, public ::testing::WithParamInterface<TradeCase> {
+ protected:
+  void SetUp() override {
+    UseAndGetTest::SetUp();
+    load(GetParam().flg);
+  }
+  // The saves of exactly one trade.
+  std::vector<std::string> tradeSaves() const {
     std::vector<std::string> saves = {"getJougi=1", "hasJougi=1", "hasHouki=0"};
     // The trade's own flag is saved first: "useHouki" gives useHouki=1, getJougi=1, hasJougi=1,
     // hasHouki=0.
-    if (*c.flg) saves.insert(saves.begin(), std::string(c.flg) + "=1");
-    // Checked before gateSeconds() runs any frames, which shows that the saves do not wait for the
-    // sequence to end.
-    EXPECT_EQ(TraceTexts("save"), saves) << c.flg;
-    EXPECT_TRUE(TapItemUse::useItem);
-    EXPECT_NEAR(gateSeconds(), c.seconds, 1e-6) << c.flg;
-    EXPECT_TRUE(on("Strip/NAJougi") && on("Detail/Jougi") && on("UI/Cover") && on("View/After")) << c.flg;
-    EXPECT_FALSE(on("Strip/SelHouki") || on("Trade")) << c.flg;
-    EXPECT_EQ(TapItemImage::DetailItemImageOpenNow, (std::vector<SceneObject*>{Find("Detail/Jougi")}));
-  }
-}
-
-TEST_F(UseAndGetTest, WithoutTheItemOnlyTheBroomRemarks) {
-  load("usePencil");
+    const std::string flg = GetParam().flg;
+    if (!flg.empty()) saves.insert(saves.begin(), flg + "=1");
+    return saves;
+  }
+};
+
+TEST_P(UseAndGetTradeTest, SavesAtOnceAndHandsTheNewItemOver) {
+  Tap("Trade");
+  // Checked before gateSeconds() runs any frames, which shows that the saves do not wait for the
+  // sequence to end.
+  EXPECT_EQ(TraceTexts("save"), tradeSaves());
+  EXPECT_TRUE(TapItemUse::useItem);
+  EXPECT_NEAR(gateSeconds(), GetParam().seconds, 1e-6);
+  EXPECT_TRUE(on("Strip/NAJougi") && on("Detail/Jougi") && on("UI/Cover") && on("View/After"));
+  EXPECT_FALSE(on("Strip/SelHouki") || on("Trade"));
+  EXPECT_EQ(TapItemImage::DetailItemImageOpenNow, (std::vector<SceneObject*>{Find("Detail/Jougi")}));
+}
+
+TEST_P(UseAndGetTradeTest, ASecondTapTradesNothingMore) {
+  Tap("Trade");
+  const double tapped = engine().time();
+  Tap("Trade");
+  gateSeconds();
+  // An immediate trade has no sequence that the second tap could prolong.
+  if (GetParam().seconds > 0) {
+    EXPECT_NEAR(engine().time() - tapped, GetParam().seconds, 1e-6);
+  }
+  EXPECT_EQ(TraceTexts("save"), tradeSaves());
+  EXPECT_FALSE(on("Strip/SelHouki") || on("Trade"));
+}
+
+TEST_P(UseAndGetTradeTest, WithoutTheItemNothingChangesHands) {
   // With the strip picture off the trade counts the item as not held, so it saves nothing and does
   // not hide itself.
   Find("Strip/SelHouki")->SetActive(false);
@@ -89,7 +115,14 @@
   Tap("Trade");
   EXPECT_TRUE(TraceTexts("save").empty());
   EXPECT_TRUE(on("Trade"));
-}
+  EXPECT_FALSE(TapItemUse::useItem);
+  EXPECT_FALSE(ControlTapObject::onGoingEvent);
+  EXPECT_FALSE(on("Strip/NAJougi") || on("Detail/Jougi") || on("UI/Cover") || on("View/After"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UseAndGetTradeTest,
+                         ::testing::Values(TradeCase{"useHouki", 9.1}, TradeCase{"usePencil", 4.8}, TradeCase{"", 0}),
+                         [](const ::testing::TestParamInfo<TradeCase>& p) { return p.param.name(); });
 
 TEST_F(UseAndGetTest, PlainFaucetTogglesItsWaterAndSavesNothing) {
   load("");
@@ -103,7 +136,7 @@
   EXPECT_TRUE(TraceTexts("save").empty());
 }
 
-TEST_F(UseAndGetTest, WithTheHoseWaterRunsOnceAndIsRemembered) {
+TEST_F(UseAndGetTest, WithTheHoseWaterRunsAndIsSaved) {
   // This flag selects the hose sequence instead of the plain toggle.
   prefs().set("useHose", 1);
   load("");
@@ -113,14 +146,33 @@
   EXPECT_EQ(TraceTexts("view"), (std::vector<std::string>{"1_1", "5_4"}));
   EXPECT_FLOAT_EQ(Find("View/HoseWater")->alpha(), 1);
   EXPECT_FALSE(on("Faucet"));
-  // After a restart the saved flag makes later taps do nothing.
-  SetUp();
+  // The hose has a water picture of its own, so the plain faucet's water stays off.
+  EXPECT_FALSE(on("View/Water"));
+  EXPECT_FALSE(Find("Faucet")->GetComponent<TapFaucet>()->isFlowingWater);
+}
+
+TEST_F(UseAndGetTest, ATapDuringTheHoseRunStartsNoSecondRun) {
+  prefs().set("useHose", 1);
+  load("");
+  Tap("Faucet");
+  const double tapped = engine().time();
+  Tap("Faucet");
+  gateSeconds();
+  EXPECT_NEAR(engine().time() - tapped, 4.8, 1e-6);
+  EXPECT_EQ(TraceTexts("save"), (std::vector<std::string>{"turnOnTheFaucet=1"}));
+  EXPECT_EQ(TraceTexts("view"), (std::vector<std::string>{"1_1", "5_4"}));
+}
+
+TEST_F(UseAndGetTest, AFaucetSavedAsTurnedOnIgnoresTaps) {
+  // The flags as a restarted game finds them after the run.
   prefs().set("useHose", 1);
   prefs().set("turnOnTheFaucet", 1);
   load("");
   Tap("Faucet");
   EXPECT_TRUE(TraceTexts("save").empty());
   EXPECT_FALSE(ControlTapObject::onGoingEvent);
+  EXPECT_FALSE(on("View/HoseWater"));
+  EXPECT_TRUE(on("Faucet"));
 }
 
 }  // namespace
